The `sectionBody` helper in the diagnostic report tests can hide real faults. It stops at the first blank line, so stray text behind one goes unnoticed, and it takes the first matching title, even one quoted in the user's feedback. For the last section it returns the closing line break too, so one test pads the report and would pass without that break.

A section should be returned whole, up to the next section or the report's single final line break. A missing ending or an unknown title should be recognisable in the result. Please cover this with tests.

`sectionBody` decides what the section-level tests compare, so a fault in it weakens each assertion built on it. Today it finds the first occurrence of a blank line followed by the title line, and then returns everything up to the next blank line. When there is no further blank line, it returns the rest of the report. Both ends of the cut rest on assumptions that a faulty report can break without any test failing.

The end of the cut is the more serious problem. Suppose the scan section holds "No scan.", a blank line and then "- stray row", followed by the title of the next section. The present helper finds the blank line after "No scan." and returns just "No scan.". An `EXPECT_EQ` against "No scan." passes, although the report contains a row that nobody expects. A helper that feeds an exact comparison should not drop the very text that makes the comparison fail.

The last section has the opposite flaw. Nothing follows it, so for a section with the text "No log." and a final line break, the present result is "No log." with the line break still attached. `NamesAndVersionTextsAreNotSanitized` works around this by passing `report + "\n\n"`, which gives the search a blank line to find.

That workaround costs more than it looks. If the report ended without any line break, the two appended ones would supply the blank line, and the result would still equal `noEvents`. If the report ended in two line breaks, the cut would stop at the first of them and the result would again equal `noEvents`. The header of the builder promises that a report ends in one line feed, so this assertion should be able to notice when that is not true.

The start of the cut is fragile because of the written feedback. This is text the user types, and a user may well paste part of an earlier report into it. With a feedback that contains a blank line, "Current Scan" on its own line and then "Quoted.", a forward search for "Current Scan" stops inside the feedback. The present helper then returns "Quoted." instead of the real section's "No scan.".

The report has a fixed structure that I can rely on: the builder's header describes seven titled sections in a fixed order. I therefore list the titles once in `sectionTitles` and let a section run to the title that follows it in that list. A blank line inside a section no longer ends it, so the stray row from the example above comes back as part of the body and the comparison fails as it should.

For the start, I want a rule that does not depend on what the feedback says. The feedback is the one body that can contain blank lines followed by title-like lines, since the log summary drops empty lines according to the builder's header. Everything before the feedback's own text is fixed, so searching from the front is right for "Privacy" and "User Feedback". The sections after the feedback come later than anything quoted in it, so searching from the back finds the real ones. `sectionStart` holds this rule, and `sectionBody` uses it for both the wanted title and the following one.

I consider two smaller remedies and reject them. Trimming trailing line breaks from the last section would remove the need for padding, but it would also accept zero or five of them. Keeping the blank-line cut and adding separate checks for stray text would leave the trap in place for the next test that uses the helper. Parsing the whole report into a map of sections is possible too, but it is more machinery than a few comparisons need.

The last section now loses exactly one line break. A report that ends in "No log." and one line break gives "No log.", while a report that ends in two gives "No log." with one line break left over, which no longer matches. If the final line break is absent, the helper returns "<unterminated Recent Maintenance Log Summary>". The same result appears when the title line is the very end of the report, because that line break belongs to the title and not to the body.

The other sections use the same marker when the following title is absent or lies before the start of the body. Without that check, the subtraction `end - bodyStart` on unsigned values could wrap around and silently return too much text. The existing "<missing ...>" result stays for a title that the report does not contain. A title that is not in `sectionTitles`, for example one with a typing mistake in its case, gives "<unknown ...>", so the failure message points at the test rather than at the report.

Because the helper now has rules of its own, it deserves direct cases with small handwritten reports. These should pin an ordinary section from the front, the middle and the end, a blank line inside a body, a feedback that quotes two titles, and the three possible endings of the report. The quoting case should also ask for "User Feedback" itself, whose body has to include the quoted "User Feedback" line and everything after it up to the real "Application" title.

I also want one case that goes through `build`, with feedback that imitates "Current Scan" and "Maintenance Settings". It compares the sections after the feedback with their fixed texts. I leave the feedback's own body out of that case, because how the builder treats blank lines inside feedback is a separate question that still has to be checked. The handwritten report covers the cut of the feedback without depending on that answer.

The existing comparisons for "Current Scan" and "Latest Maintenance Result" keep their expected texts and become stricter through the helper alone. For the dry run and the empty scan I add a comparison of the last section, because the end of those reports is not looked at there. With no log in the context, that section should read "Not included by the user.". The empty scan is built without a maintenance result, so its result section can be compared with its fixed sentence too.

In `NamesAndVersionTextsAreNotSanitized`, the padding goes and the plain `report` is passed. The expected value is still `noEvents`, but now the assertion holds only if exactly one line break follows that sentence. The helper needs `<algorithm>` for `std::find`, `<iterator>` for `std::next` and `<cstddef>` for `std::size_t`. The comment at the top of the tests should also say how a section is cut, since that explains why a stray line shows up in a comparison.

@@ -3,7 +3,9 @@
  * break. The helpers at the top make contexts, candidates and entries with just the varying values
  * as parameters, and the header and application texts are shared by the tests that compare whole
  * reports. Other tests cut one section out of a report, or call the path shortening and the log
- * summary directly. The time of the report and the home folder are passed in, so the outcome does
+ * summary directly. A section is cut from its title to the next title, so that text which strays
+ * into it, or behind the last one, shows up in the comparison; the cutting has a test of its own.
+ * The time of the report and the home folder are passed in, so the outcome does
  * not hang on the clock or on the user's account.
  */
 #include "core/diagnostics/diagnostic_report_builder.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,17 +78,46 @@
            "\nArchitecture: " + std::string(buildArchitectureText()) + "\n\n";
 }
 
-// The text between a section's title line and the blank line after it.
+// The titles of the seven sections, in the order in which a report holds them.
+const std::vector<std::string> sectionTitles = {
+    "Privacy",
+    "User Feedback",
+    "Application",
+    "Maintenance Settings",
+    "Current Scan",
+    "Latest Maintenance Result",
+    "Recent Maintenance Log Summary",
+};
+
+// The position of the blank line before a section's title, or npos. The written feedback may quote
+// the titles of other sections, so the sections up to it are searched from the front of the report
+// and those after it from the back.
+std::size_t sectionStart(const std::string& report, const std::string& title) {
+    const std::string titleLine = "\n\n" + title + "\n";
+    const bool upToFeedback = title == "Privacy" || title == "User Feedback";
+    return upToFeedback ? report.find(titleLine) : report.rfind(titleLine);
+}
+
+// The text between a section's title line and the blank line before the next section's title. The
+// last section runs to the end of the report, without the one line break that ends it. A text in
+// angle brackets stands for a section that cannot be cut out.
 std::string sectionBody(const std::string& report, const std::string& title) {
-    const std::size_t start = report.find("\n\n" + title + "\n");
+    const auto position = std::find(sectionTitles.begin(), sectionTitles.end(), title);
+    if (position == sectionTitles.end()) return "<unknown " + title + ">";
+    const std::size_t start = sectionStart(report, title);
     if (start == std::string::npos) return "<missing " + title + ">";
     // The 3 counts the two line breaks before the title and the one after it: for "Current Scan",
     // 12 characters long, the body starts 15 characters after the match.
     const std::size_t bodyStart = start + title.size() + 3;
-    // The last section has no blank line after it; its body then runs to the end of the report,
-    // final line break included.
-    const std::size_t end = report.find("\n\n", bodyStart);
-    return report.substr(bodyStart, end == std::string::npos ? std::string::npos : end - bodyStart);
+    const auto next = std::next(position);
+    if (next == sectionTitles.end()) {
+        // A report that stops right after the title line ends in the title's own line break.
+        if (report.size() == bodyStart || report.back() != '\n') return "<unterminated " + title + ">";
+        return report.substr(bodyStart, report.size() - 1 - bodyStart);
+    }
+    const std::size_t end = sectionStart(report, *next);
+    if (end == std::string::npos || end < bodyStart) return "<unterminated " + title + ">";
+    return report.substr(bodyStart, end - bodyStart);
 }
 
 TEST(DiagnosticReportBuilderTest, AnEmptyContextGivesTheSevenFixedSections) {
@@ -100,6 +134,45 @@
                           "Latest Maintenance Result\n"
                           "No dry run or cleanup has been performed in this app session.\n\n"
                           "Recent Maintenance Log Summary\nNot included by the user.\n");
+}
+
+// A short text with the section titles of a report. The ending is all that follows the last title
+// line, final line break included.
+std::string handwrittenReport(const std::string& feedback, const std::string& scan, const std::string& ending) {
+    return "Report\n\nPrivacy\nNote.\n\nUser Feedback\n" + feedback +
+           "\n\nApplication\nVersion: 1\n\nMaintenance Settings\nSchedule: none\n\nCurrent Scan\n" + scan +
+           "\n\nLatest Maintenance Result\nNone.\n\nRecent Maintenance Log Summary\n" + ending;
+}
+
+TEST(DiagnosticReportBuilderTest, SectionBodyRunsToTheNextTitleOrTheFinalLineBreak) {
+    struct Case {
+        std::string report;
+        std::string title;
+        std::string expected;
+    };
+    const std::string last = "Recent Maintenance Log Summary";
+    const std::string plain = handwrittenReport("Fine.", "No scan.", "No log.\n");
+    const std::string quote = "One.\n\nCurrent Scan\nQuoted.\n\nUser Feedback\nTwo.";
+    const std::string quoting = handwrittenReport(quote, "No scan.", "No log.\n");
+    const Case cases[] = {
+        {plain, "Privacy", "Note."},
+        {plain, "Current Scan", "No scan."},
+        {plain, last, "No log."},
+        // A blank line does not end a section, so a stray row behind it is seen.
+        {handwrittenReport("Fine.", "No scan.\n\n- stray row", "No log.\n"), "Current Scan",
+         "No scan.\n\n- stray row"},
+        // Titles quoted in the feedback belong to the feedback.
+        {quoting, "User Feedback", quote},
+        {quoting, "Current Scan", "No scan."},
+        // Just one line break is taken off the end, and it has to be there.
+        {handwrittenReport("Fine.", "No scan.", "No log.\n\n"), last, "No log.\n"},
+        {handwrittenReport("Fine.", "No scan.", "No log."), last, "<unterminated " + last + ">"},
+        {handwrittenReport("Fine.", "No scan.", ""), last, "<unterminated " + last + ">"},
+        {"Report\n\nPrivacy\nNote.\n", "Privacy", "<unterminated Privacy>"},
+        {"Report\n\nPrivacy\nNote.\n", "Current Scan", "<missing Current Scan>"},
+        {plain, "Current scan", "<unknown Current scan>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sectionBody(c.report, c.title), c.expected) << c.title << " | " << c.report;
 }
 
 TEST(DiagnosticReportBuilderTest, AFullReportListsOnlySafeRowsByNameAndEveryEntryOfTheResult) {
@@ -208,6 +281,7 @@
               "Measured reclaimed space: 0 B\n"
               "- npm cache: planned, 0 B reclaimed\n"
               "- pip cache: skipped, 0 B reclaimed");
+    EXPECT_EQ(sectionBody(report, "Recent Maintenance Log Summary"), "Not included by the user.");
 
     // Zero used percent is a measured value and prints 0%, unlike an empty one, which prints
     // Unknown; a scan without candidates still gets its count line.
@@ -215,6 +289,23 @@
                                         home, at("2025-03-02T10:00:04Z"));
     EXPECT_EQ(sectionBody(emptyScan, "Current Scan"),
               "Scanned: 2025-03-02T09:59:00Z\nFree space: 1 byte\nDisk used: 0%\nVerified-safe candidates: 0");
+    EXPECT_EQ(sectionBody(emptyScan, "Latest Maintenance Result"),
+              "No dry run or cleanup has been performed in this app session.");
+    EXPECT_EQ(sectionBody(emptyScan, "Recent Maintenance Log Summary"), "Not included by the user.");
+}
+
+TEST(DiagnosticReportBuilderTest, FeedbackThatQuotesAReportLeavesTheLaterSectionsAlone) {
+    const std::string feedback =
+        "The last report said\n\nCurrent Scan\nFree space: 9 GB\n\n"
+        "Maintenance Settings\nSchedule: never\n\nand nothing else.";
+    const std::string report =
+        build(context(feedback), std::nullopt, std::nullopt, home, at("2025-03-02T10:00:04Z"));
+    EXPECT_EQ(sectionBody(report, "Maintenance Settings"),
+              "Weekly maintenance: Off\n"
+              "Schedule: Sunday at 10:00\n"
+              "Thresholds: below 50 GiB free OR at least 80% used");
+    EXPECT_EQ(sectionBody(report, "Current Scan"), "No scan is available yet.");
+    EXPECT_EQ(sectionBody(report, "Recent Maintenance Log Summary"), "Not included by the user.");
 }
 
 TEST(DiagnosticReportBuilderTest, NamesAndVersionTextsAreNotSanitized) {
@@ -230,9 +321,8 @@
     EXPECT_NE(report.find(applicationSection("/home/al (Local)")), std::string::npos) << report;
     EXPECT_NE(report.find("\nSchedule: /Users/bob\n"), std::string::npos);
     EXPECT_NE(report.find("\n- /home/al/x: not selected, blocked: /Users/bob is busy, 1 byte\n"), std::string::npos);
-    // The log summary is the last section, and the added blank line gives sectionBody an end to
-    // find, so the report's own final line break stays out of the body.
-    EXPECT_EQ(sectionBody(report + "\n\n", "Recent Maintenance Log Summary"), noEvents);
+    // The log summary is the last section, so this also holds the report to one final line break.
+    EXPECT_EQ(sectionBody(report, "Recent Maintenance Log Summary"), noEvents);
 }
 
 // Two steps work together: the given home folder becomes ~, and a folder name directly under
